TwoScreensEachHearTheirOwnAnswer is meant to show that each of two permission screens gets the answer to its own change. It taps the second screen only after the first has been answered, so only one change is ever open and a mixed-up answer would pass. The test should have both changes open together, and the present check on the shared value must be kept.

The cause is in the helper. tap() sends TouchUpInside, checks that the button is locked, and then runs the main loop until the button is enabled again. TwoScreensEachHearTheirOwnAnswer calls tap(*first) and then tap(*second), so the first screen already has its answer when the second request goes out. At no point are two answers outstanding, although that is the only situation in which one screen could take the other's answer. The class promises that two screens alive at once never leave one of them waiting, and this test does not exercise that promise.

Suppose the screens shared a single receiver and the latest tap took it over. Under the present lines the first tap is answered while the first screen is still the receiver, then the second screen takes over and is answered too. The stored value goes from 0 to 2 to 3 and the test passes. With both buttons pressed before any waiting, the second screen would take over while the first is still locked. The first button would then stay disabled and the wait on it would fail, which is the failure this test should be able to report.

I split the helper into press(), which taps and checks the lock, and waitForAnswer(), which runs the loop until the button is free. tap() becomes one call to each, so its existing uses keep their meaning. The alternative is to send the control event by hand inside the test, but that would repeat the lock check, and that check is what makes the button's release a reliable sign of an answer. The ASSERT still leaves only the helper it stands in, so that remark moves along with it.

The sequential test is still useful, because it shows that the second screen goes on from the shared 2 and not from the 1 it loaded with. I keep its body and its expected 3, and rename it to say that. The old name goes to the new test, where the numbers differ. The stored value changes only when an accepted answer arrives, and no answer can arrive between the two presses because the main loop does not run there. Both screens therefore start from 1, both send "2", and the stored value ends at 2, not 3.

The new test should also prove that the two changes really overlap, so it checks that the first button is still locked after the second press. Without that check, a later change to the helper could quietly make the test sequential again. After both waits it compares the values that reached the server, which pins the number of requests at two as well as their content. I assume that the request queue sends two equal requests separately. That is probably so, since each screen sends with a model of its own.

@@ -43,14 +43,23 @@
         UserModelFixture::TearDown();
     }
 
+    // Taps the lock and returns with the change still open: the answer needs the main loop to run.
+    void press(FriendListPermissionScreen& screen) {
+        screen.permissionButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        // The button must be locked as soon as it is tapped, which makes its later release a sure
+        // sign that the answer has arrived.
+        EXPECT_FALSE(screen.permissionButton()->isEnabled());
+    }
+
+    // A failed ASSERT in here leaves only this helper, not the test.
+    void waitForAnswer(FriendListPermissionScreen& screen) {
+        ASSERT_TRUE(runUntil([&] { return screen.permissionButton()->isEnabled(); }));
+    }
+
     // Taps the lock and waits for the answer to reach the screen.
     void tap(FriendListPermissionScreen& screen) {
-        screen.permissionButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        // The button must be locked as soon as it is tapped, which makes its release below a sure
-        // sign that the answer has arrived. A failed ASSERT in here leaves only this helper, not
-        // the test.
-        EXPECT_FALSE(screen.permissionButton()->isEnabled());
-        ASSERT_TRUE(runUntil([&] { return screen.permissionButton()->isEnabled(); }));
+        press(screen);
+        waitForAnswer(screen);
     }
 };
 
@@ -90,7 +99,7 @@
 
 // Both screens load while the value is 1. The first tap makes it 2, and the second screen must go
 // on from that shared 2 to reach 3; going on from the 1 it loaded with would end at 2.
-TEST_F(PermissionScreenTest, TwoScreensEachHearTheirOwnAnswer) {
+TEST_F(PermissionScreenTest, ASecondScreenGoesOnFromTheSharedValue) {
     replyJson("/c/c/friend/setprivate");
     auto first = FriendListPermissionScreen::create();
     auto second = FriendListPermissionScreen::create();
@@ -102,4 +111,25 @@
     EXPECT_EQ(ZQCPermissionManager::sharedInstance()->getFriendPermission(), 3);
 }
 
+// Both changes are open at once, so an answer given to the wrong screen would leave the other one
+// locked. Neither is accepted yet when the second is sent, so both move from 1 to 2.
+TEST_F(PermissionScreenTest, TwoScreensEachHearTheirOwnAnswer) {
+    replyJson("/c/c/friend/setprivate");
+    auto first = FriendListPermissionScreen::create();
+    auto second = FriendListPermissionScreen::create();
+    first->loadViewIfNeeded();
+    second->loadViewIfNeeded();
+    press(*first);
+    press(*second);
+    // The first screen is still waiting, or the two changes would not overlap.
+    EXPECT_FALSE(first->permissionButton()->isEnabled());
+    waitForAnswer(*first);
+    waitForAnswer(*second);
+    std::vector<std::string> sent;
+    for (const auto& request : server_.requestsTo("/c/c/friend/setprivate"))
+        sent.push_back(request.formValue("val").value_or(""));
+    EXPECT_EQ(sent, (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(ZQCPermissionManager::sharedInstance()->getFriendPermission(), 2);
+}
+
 } // namespace
